The functions that fill the line forms' control table spell out each row as a positional list. Bound rows carry empty `{}` placeholders for a text, and often a picture, that they do not have, and one field can take seven lines. The plain prompts and the "..." lookup buttons repeat the same shape in the same way. This makes it hard to see what a row shows and easy to put a value in the wrong slot. Make these three kinds of row short and uniform to write, while every form still gets exactly the same controls in the same order.

Most rows in these functions are one of three things: a prompt with a fixed text, a control bound to a field, or a button whose text is "...". Each is written as a full positional initializer passed to `rows.push_back`. The differences between rows are therefore mixed with parts that never differ within a kind, such as the empty use name of a prompt or the empty text of a bound control.

The placeholders are the real cost. The quantity entry reads `p, {}, {}, Bound(INT2.QT)`, where the first `{}` is the text and the second is the picture. The entry for `INT2.ItemID` reads `p, {}, "@s30", Bound(INT2.ItemID)`. Both text and picture accept a string, so "@s30" in the slot before would compile and become the control's text. Nothing on the line tells the reader which slot is which.

The layout adds to this. The location description, the receipt's user-defined description, the drop list for the unit and the `INT2.Description` row each take seven lines, most of them holding a single argument. These rows are no more complex than the entries that fit on one line; they are only a little too long for it.

I want three small local helpers, one for each recurring shape. `PushPrompt` takes an id, a parent and a text. `PushBound` takes a kind, an id, a use name, a parent and the field, then an optional picture and optional flags. `PushLookup` takes an id, a use name and a parent, and supplies the "..." itself. Each helper does one `push_back`, so the table is still filled in the order of the calls.

In `PushBound` the field comes before the picture, although the row stores the picture first. The field is the one thing such a row always has, while several rows have no picture: all three quantities, the unit price and the currency strings among them. With the picture as a defaulted parameter after the field, those rows simply end at the field. The field also separates the parent from the picture, so no two string arguments stand next to each other.

The flags parameter exists because of one row. The percentage entry starts disabled, and without flags it would be the only bound row still written as a raw initializer. With a default of `kShown`, the other calls need not mention it. That default is 0, the same value those rows get today by leaving the member out.

One alternative is designated initializers, since the language version allows them. `.picture = "@s30", .bind = Bound(INT2.ItemID)` would remove the placeholders and label the slots. But every bound row would then name at least five members, so the long rows would stay long and the shape of a prompt would still be repeated at each prompt. Constructors on `LineControl` would be worse: the type is an aggregate that forms probably initialize with braces themselves, and declared constructors would end that.

I keep the helpers in an unnamed namespace. The forms call functions such as `AddItemRows` and `AddPriceRows`, and those signatures do not move, so the way rows are written remains a private matter of this code. Exporting the helpers would widen the interface for the sake of callers that have not asked for it.

Lifetime is the point that needs the most care. `Bound` returns a function that refers to the field, and the binding is made only when the window is built, long after the helper has returned. `PushBound` takes `T& field` and passes it on, so `Bound` receives a reference to the original object and not to a copy. Taking the field by value would compile and leave a dangling reference, and that is why the comment on the helper states the requirement.

The same reasoning covers the two places that go through local pointer arrays. In the volume loop and in the receipt's extra fields, `*fields[i]` names the record's field, and the array slot is only read to find it. The comment above the lambda explains this in terms of `Bound`; the call there becomes `PushBound`, so I adjust that wording. The template deduces the same type as `Bound` does now, whether the field is a decimal, a `CString` or a `String<10>`.

Some rows should stay as they are. The "( Allow Minus )" string has a text and no binding. The receipt labels such as "?ZQS:DTL2NAME" are prompts with a use name and no text, which is the opposite of what `PushPrompt` expresses. Group and tab rows are few and already short. Stretching a helper to cover these would bring back the optional arguments that I am trying to avoid.

The percentage rows make a good example. A form calls `AddPercentageRows(rows, TAB1, PROMPT_DISCPCT, INT2_DISCPCT, "@n10.4")`. Today this gives a prompt under `TAB1` with the text "Percentage:", then an entry with use name "?INT2:DISCPCT", an empty text, picture "@n10.4", a binding to `INT2.DiscPct` and the flag `kDisabled`. With the helpers, `PushPrompt` writes the same prompt and `PushBound` receives the picture and the flag and puts them in the same members, so both rows are equal to the present ones.

The second example has no picture. For `AddInventoryQtyRows` with "Inv Qty:", the present code produces a prompt with that text, a string for `INT2.QTY` with an empty picture and a string for `qtyUnit` with an empty picture. Under the new lines both `PushBound` calls leave the picture at its default `{}`, which is the same empty view. This matters because the comment on the `INT2.QT` row relies on an empty picture staying unset until a form fills it in through `RowOf`. The description row keeps its explicit choice between an empty picture and "@s250".

A test should call each of these functions with distinct ids and compare the resulting rows in order: kind, id, use name, parent, text, picture, flags and whether a binding is present. `std::function` cannot be compared, so the binding needs its own check: build a window, set `INT2.ItemID` or a volume dimension afterwards, and confirm that the control shows the new value. That would catch a field bound through a copy. The disabled percentage entry and an omitted `item2Prompt` are the two special cases worth naming.

@@ -13,37 +13,53 @@
 
 namespace prop = window::prop;
 using window::Kind;
+
+namespace {
+
+// A label for another control: it has a text, but no use name, picture or binding.
+void PushPrompt(LineControls& rows, int id, int parent, std::string_view text) {
+    rows.push_back({Kind::Prompt, id, {}, parent, text});
+}
+
+// A control that shows `field` and has no text of its own. The field comes before the picture
+// because every such row has a field and many have no picture. The row keeps a reference to
+// `field`, which must still exist when BuildLineWindow reads the rows.
+template <class T>
+void PushBound(LineControls& rows, Kind kind, int id, std::string_view use, int parent, T& field,
+               std::string_view picture = {}, unsigned flags = kShown) {
+    rows.push_back({kind, id, use, parent, {}, picture, Bound(field), flags});
+}
+
+// The "..." button that stands beside an entry with a lookup.
+void PushLookup(LineControls& rows, int id, std::string_view use, int parent) {
+    rows.push_back({Kind::Button, id, use, parent, "..."});
+}
+
+}  // namespace
 
 // The rows hang under `itemParent`, which a form sets apart from `general`. The entry and the
 // `item2` string both bind INT2.ItemID, so the two controls show one value and differ only in id
 // and use name.
 void AddItemRows(LineControls& rows, const LineWindowIds& ids) {
     const int p = ids.itemParent;
-    rows.push_back({Kind::Prompt, ids.itemPrompt, {}, p, "Item ID:"});
-    rows.push_back({Kind::Entry, ids.itemId, "?INT2:ITEMID", p, {}, "@s30", Bound(INT2.ItemID)});
-    rows.push_back({Kind::Button, ids.itemLookup, "?CALLLOOKUP", p, "..."});
-    rows.push_back({Kind::Prompt, ids.barcodePrompt, {}, p, "Barcode:"});
-    rows.push_back({Kind::Entry, ids.barcode, "?INT2:BARCODE", p, {}, "@s30", Bound(INT2.Barcode)});
-    rows.push_back({Kind::Button, ids.barcodeLookup, "?CALLLOOKUP:BARCODE", p, "..."});
+    PushPrompt(rows, ids.itemPrompt, p, "Item ID:");
+    PushBound(rows, Kind::Entry, ids.itemId, "?INT2:ITEMID", p, INT2.ItemID, "@s30");
+    PushLookup(rows, ids.itemLookup, "?CALLLOOKUP", p);
+    PushPrompt(rows, ids.barcodePrompt, p, "Barcode:");
+    PushBound(rows, Kind::Entry, ids.barcode, "?INT2:BARCODE", p, INT2.Barcode, "@s30");
+    PushLookup(rows, ids.barcodeLookup, "?CALLLOOKUP:BARCODE", p);
     // An `item2Prompt` of 0 leaves only this prompt out; the string below it is added either way,
     // so a form must always give `item2` an id.
-    if (ids.item2Prompt) rows.push_back({Kind::Prompt, ids.item2Prompt, {}, p, "Item ID:"});
-    rows.push_back({Kind::String, ids.item2, "?INT2:ITEMID:2", p, {}, "@s30", Bound(INT2.ItemID)});
+    if (ids.item2Prompt) PushPrompt(rows, ids.item2Prompt, p, "Item ID:");
+    PushBound(rows, Kind::String, ids.item2, "?INT2:ITEMID:2", p, INT2.ItemID, "@s30");
 }
 
 void AddLocationRows(LineControls& rows, const LineWindowIds& ids) {
     const int p = ids.general;
-    rows.push_back({Kind::Prompt, ids.locationPrompt, {}, p, "Location ID:"});
-    rows.push_back(
-        {Kind::Entry, ids.locationId, "?INT2:LOCATIONID", p, {}, "@s10", Bound(INT2.LocationID)});
-    rows.push_back({Kind::Button, ids.locationLookup, "?CALLLOOKUP:2", p, "..."});
-    rows.push_back({Kind::String,
-                    ids.locationDesc,
-                    "?INL:DESCRIPTION",
-                    p,
-                    {},
-                    "@s50",
-                    Bound(INL.Description)});
+    PushPrompt(rows, ids.locationPrompt, p, "Location ID:");
+    PushBound(rows, Kind::Entry, ids.locationId, "?INT2:LOCATIONID", p, INT2.LocationID, "@s10");
+    PushLookup(rows, ids.locationLookup, "?CALLLOOKUP:2", p);
+    PushBound(rows, Kind::String, ids.locationDesc, "?INL:DESCRIPTION", p, INL.Description, "@s50");
     // The text is fixed and nothing is bound, so the row can't follow the location by itself; an
     // id of 0 omits it.
     if (ids.allowMinus)
@@ -54,34 +70,24 @@
 // skip SetPicture altogether.
 void AddDescriptionRows(LineControls& rows, const LineWindowIds& ids, bool textBox) {
     rows.push_back({Kind::Group, ids.descGroup, "?GROUPDESC", ids.general});
-    rows.push_back({Kind::Prompt, ids.descPrompt, {}, ids.descGroup, "Description:"});
+    PushPrompt(rows, ids.descPrompt, ids.descGroup, "Description:");
     // Unpictured, a text box takes the field's whole width.
-    rows.push_back({textBox ? Kind::Text : Kind::Entry,
-                    ids.description,
-                    "?INT2:DESCRIPTION",
-                    ids.descGroup,
-                    {},
-                    textBox ? "" : "@s250",
-                    Bound(INT2.Description)});
+    PushBound(rows, textBox ? Kind::Text : Kind::Entry, ids.description, "?INT2:DESCRIPTION",
+              ids.descGroup, INT2.Description, textBox ? "" : "@s250");
 }
 
 void AddQuantityRows(LineControls& rows, const LineWindowIds& ids) {
     const int p = ids.general;
-    rows.push_back({Kind::Prompt, ids.qtPrompt, {}, p, "Quantity:"});
+    PushPrompt(rows, ids.qtPrompt, p, "Quantity:");
     // No picture is given here, and none is set at build time unless the form fills it in through
     // RowOf, as SetReceiptQuantityRows does for QT, QTY and QTY2.
-    rows.push_back({Kind::Entry, ids.qt, "?INT2:QT", p, {}, {}, Bound(INT2.QT)});
+    PushBound(rows, Kind::Entry, ids.qt, "?INT2:QT", p, INT2.QT);
     rows.push_back({Kind::Group, ids.unitGroup, "?GROUPUNIT", p});
-    rows.push_back({Kind::Prompt, ids.unitPrompt, {}, ids.unitGroup, "Unit ID:"});
+    PushPrompt(rows, ids.unitPrompt, ids.unitGroup, "Unit ID:");
     // For a drop list the picture slot carries the column format, which BuildLineWindow hands to
     // SetFormat instead of SetPicture.
-    rows.push_back({Kind::DropList,
-                    ids.unitId,
-                    "?INT2:UNITID",
-                    ids.unitGroup,
-                    {},
-                    "20L(2)|M~Unit ID~@s5@",
-                    Bound(INT2.UnitID)});
+    PushBound(rows, Kind::DropList, ids.unitId, "?INT2:UNITID", ids.unitGroup, INT2.UnitID,
+              "20L(2)|M~Unit ID~@s5@");
 }
 
 // `qtyUnit` is kept by reference and `qtyPrompt` as a view, so the caller's variable and text must
@@ -89,18 +95,18 @@
 void AddInventoryQtyRows(LineControls& rows, const LineWindowIds& ids, std::string_view qtyPrompt,
                          values::String<10>& qtyUnit) {
     const int p = ids.general;
-    rows.push_back({Kind::Prompt, ids.qtyPrompt, {}, p, qtyPrompt});
+    PushPrompt(rows, ids.qtyPrompt, p, qtyPrompt);
     // A string can't be typed in: QTY is the result of converting QT. SetReceiptQuantityRows turns
     // this row into a read-only entry, finding it by its id.
-    rows.push_back({Kind::String, ids.qty, "?INT2:QTY", p, {}, {}, Bound(INT2.QTY)});
-    rows.push_back({Kind::String, ids.qtyUnit, "?QTY_UNIT", p, {}, {}, Bound(qtyUnit)});
+    PushBound(rows, Kind::String, ids.qty, "?INT2:QTY", p, INT2.QTY);
+    PushBound(rows, Kind::String, ids.qtyUnit, "?QTY_UNIT", p, qtyUnit);
 }
 
 void AddSecondaryQtyRows(LineControls& rows, const LineWindowIds& ids) {
     const int p = ids.general;
-    rows.push_back({Kind::Prompt, ids.qty2Prompt, {}, p, "Secondary Qty:"});
-    rows.push_back({Kind::Entry, ids.qty2, "?INT2:QTY2", p, {}, {}, Bound(INT2.QTY2)});
-    rows.push_back({Kind::String, ids.unit2, "?INI26:UNIT2", p, {}, {}, Bound(INI26.Unit2)});
+    PushPrompt(rows, ids.qty2Prompt, p, "Secondary Qty:");
+    PushBound(rows, Kind::Entry, ids.qty2, "?INT2:QTY2", p, INT2.QTY2);
+    PushBound(rows, Kind::String, ids.unit2, "?INI26:UNIT2", p, INI26.Unit2);
 }
 
 // The group's row comes first and its id is the parent of the rest. Only the unit price is an
@@ -108,24 +114,19 @@
 void AddPriceRows(LineControls& rows, const LineWindowIds& ids, std::string_view pricePrompt) {
     const int g = ids.priceGroup;
     rows.push_back({Kind::Group, g, "?GROUP1", ids.general, "Group 1"});
-    rows.push_back({Kind::Prompt, ids.pricePrompt, {}, g, pricePrompt});
-    rows.push_back(
-        {Kind::String, ids.currency, "?INT4:CURRENCYID", g, {}, {}, Bound(INT4.CurrencyID)});
-    rows.push_back(
-        {Kind::Entry, ids.unitPrice, "?INT2:UNITPRICE", g, {}, {}, Bound(INT2.UnitPrice)});
-    rows.push_back({Kind::Prompt, ids.grossPrompt, {}, g, "Gross Amount:"});
+    PushPrompt(rows, ids.pricePrompt, g, pricePrompt);
+    PushBound(rows, Kind::String, ids.currency, "?INT4:CURRENCYID", g, INT4.CurrencyID);
+    PushBound(rows, Kind::Entry, ids.unitPrice, "?INT2:UNITPRICE", g, INT2.UnitPrice);
+    PushPrompt(rows, ids.grossPrompt, g, "Gross Amount:");
     // The currency appears a second time beside the gross amount. Both strings bind the same
     // field, so each needs its own id and use name.
-    rows.push_back(
-        {Kind::String, ids.currency2, "?INT4:CURRENCYID:2", g, {}, {}, Bound(INT4.CurrencyID)});
-    rows.push_back(
-        {Kind::String, ids.grossAmt, "?INT2:GROSSAMT", g, {}, "@n-25.2", Bound(INT2.GrossAmt)});
+    PushBound(rows, Kind::String, ids.currency2, "?INT4:CURRENCYID:2", g, INT4.CurrencyID);
+    PushBound(rows, Kind::String, ids.grossAmt, "?INT2:GROSSAMT", g, INT2.GrossAmt, "@n-25.2");
 }
 
 void AddRemarksRow(LineControls& rows, const LineWindowIds& ids) {
-    rows.push_back({Kind::Prompt, ids.remarksPrompt, {}, ids.general, "Remarks:"});
-    rows.push_back(
-        {Kind::Entry, ids.remarks, "?INT2:REMARKS", ids.general, {}, "@s100", Bound(INT2.Remarks)});
+    PushPrompt(rows, ids.remarksPrompt, ids.general, "Remarks:");
+    PushBound(rows, Kind::Entry, ids.remarks, "?INT2:REMARKS", ids.general, INT2.Remarks, "@s100");
 }
 
 // Both texts are the form's own variables, not buffer fields. The rows keep references to them, so
@@ -133,22 +134,14 @@
 void AddUserDefinedRows(LineControls& rows, int parent, int label, int description,
                         values::CString<51>& labelText, values::CString<501>& descriptionText,
                         std::string_view labelPicture) {
-    rows.push_back(
-        {Kind::String, label, "?LOC:USERDEFINEDLABEL", parent, {}, labelPicture, Bound(labelText)});
-    rows.push_back({Kind::String,
-                    description,
-                    "?LOC:USERDEFINEDDESC",
-                    parent,
-                    {},
-                    {},
-                    Bound(descriptionText)});
+    PushBound(rows, Kind::String, label, "?LOC:USERDEFINEDLABEL", parent, labelText, labelPicture);
+    PushBound(rows, Kind::String, description, "?LOC:USERDEFINEDDESC", parent, descriptionText);
 }
 
 void AddPercentageRows(LineControls& rows, int parent, int prompt, int entry,
                        std::string_view picture) {
-    rows.push_back({Kind::Prompt, prompt, {}, parent, "Percentage:"});
-    rows.push_back(
-        {Kind::Entry, entry, "?INT2:DISCPCT", parent, {}, picture, Bound(INT2.DiscPct), kDisabled});
+    PushPrompt(rows, prompt, parent, "Percentage:");
+    PushBound(rows, Kind::Entry, entry, "?INT2:DISCPCT", parent, INT2.DiscPct, picture, kDisabled);
 }
 
 // Prompts, ids, use names and fields are matched by position: length, width, height, diameter. At
@@ -162,9 +155,8 @@
     values::DecimalOf<10, 4>* fields[] = {&INT2.Length_, &INT2.Width_, &INT2.Height,
                                           &INT2.Diameter};
     for (int i = 0; i < 4; ++i) {
-        rows.push_back({Kind::Prompt, ids.volumePrompts[i], {}, t, prompts[i]});
-        rows.push_back(
-            {Kind::Entry, ids.volumeEntries[i], uses[i], t, {}, picture, Bound(*fields[i])});
+        PushPrompt(rows, ids.volumePrompts[i], t, prompts[i]);
+        PushBound(rows, Kind::Entry, ids.volumeEntries[i], uses[i], t, *fields[i], picture);
     }
 }
 
@@ -203,22 +195,20 @@
     values::CString<81>* fields[] = {&INT2.String1, &INT2.String2, &INT2.String3, &INT2.String4};
     values::CString<256>* descriptions[] = {&ZQD1.Description, &ZQD3.Description, &ZQD4.Description,
                                             &ZQD5.Description};
-    // Bound receives the field itself, not the array slot, so the bindings stay valid after the
-    // local arrays are gone.
+    // PushBound receives the field itself, not the array slot, so the bindings stay valid after
+    // the local arrays are gone.
     const auto text = [&](std::size_t i) {
         const ExtraTextIds& x = texts[i];
         rows.push_back({Kind::Prompt, x.label, uses[i][0], group});
-        rows.push_back({Kind::Entry, x.entry, uses[i][1], group, {}, "@s80", Bound(*fields[i])});
-        rows.push_back({Kind::Button, x.lookup, uses[i][2], group, "..."});
-        rows.push_back(
-            {Kind::String, x.description, uses[i][3], group, {}, "@s50", Bound(*descriptions[i])});
+        PushBound(rows, Kind::Entry, x.entry, uses[i][1], group, *fields[i], "@s80");
+        PushLookup(rows, x.lookup, uses[i][2], group);
+        PushBound(rows, Kind::String, x.description, uses[i][3], group, *descriptions[i], "@s50");
     };
     // The number goes between the first and second text, which puts the labels in the order DTL1
     // to DTL5.
     text(0);
     rows.push_back({Kind::Prompt, numberLabel, "?ZQS:DTL2NAME", group});
-    rows.push_back(
-        {Kind::Entry, number, "?INT2:NUMERIC1", group, {}, "@n-25.4", Bound(INT2.Numeric1)});
+    PushBound(rows, Kind::Entry, number, "?INT2:NUMERIC1", group, INT2.Numeric1, "@n-25.4");
     for (std::size_t i = 1; i < 4; ++i) text(i);
 }
 
